When a command's completion throws, CommandQueue abandons its own work. A command or poll waiting behind the one that just ended is not sent. With no exchange in flight, no deadline prompts the owner to call again, so the link can sit idle. Likewise, if a completion throws in dropWaiting, the dropped commands after it are never told, although each completion is promised exactly one call.

A throwing completion should not hold up the others: what waits should go out and the remaining dropped commands should be told. The exception should still reach the caller afterwards; if several completions throw, the first is enough.

The queue calls code it does not own whenever a command ends, and that code may throw. In received, advance and cancelInFlight, the call that can run a completion comes first and startNext(now) comes last. An exception from the completion therefore leaves the function before startNext is reached, and whatever was waiting stays where it is.

Take command A in flight and command B waiting, with A's completion throwing when its reply arrives. Today received calls complete with A's outcome, the exception propagates, and B's frame is not written. The engine no longer has an exchange in flight, and nextDeadline reports nothing in that state, so an owner that sleeps until the next deadline has no reason to call advance. B goes out only when some unrelated call happens to reach startNext. With the new code B's frame is written first, and then A's exception leaves received.

dropWaiting has a worse form of the same problem. It moves the entries into a local deque, clears queue_, and calls each done in a plain loop. With three commands waiting and the second completion throwing, the first two are told and the third is destroyed along with the local deque, so its owner never hears anything. That breaks the promise that done is called exactly once. After the change all three are called with Outcome{}, and the second one's exception is rethrown at the end.

startNext contains the third case. A command without tries is over at once, so its completion runs inside the sending loop, and a throw there ends the loop with later commands still queued. This path is also reached from submit and requestPoll, so fixing only the three functions above would leave it open. The loop has to hold the exception, carry on, and rethrow when it finishes. For that reason the empty-queue exit becomes a break instead of a return; otherwise the held exception would be silently lost on the most common way out.

I considered swallowing the exceptions, which would be shorter, but it would hide failures that callers get to see today. Calling startNext from a catch block and then using a bare throw works for one function, but in the loop it would mean recursing once per throwing command, and in dropWaiting it does not fit at all. A small file-local helper, FirstError, covers all these places: run executes a step and keeps the first exception, and rethrow passes it on once the work is done. It needs only <exception>, and the class declaration stays as it is.

In received I keep complete and checkTime together in one step. If the completion of a reply throws, checkTime is skipped, but the exchange has just ended, so there is no try left whose time could have run out. When no reply came, checkTime runs as before, and an exception from a completion it triggers is held the same way. The order of reading bytes, checking time and sending does not change. One thing I still have to check is that complete clears completing_ while an exception unwinds, because startNext's loop condition refuses to send while that flag is set.

The writer can probably throw too, and I want to be clear about what happens then. In startNext only the completion call is wrapped, so an exception from writeFrame still leaves the loop immediately, and it replaces a completion's exception held inside that same loop. In received, advance and cancelInFlight the whole startNext call is a step, so if a completion threw earlier, its exception wins and the writer's is dropped. I accept that, since a command whose first frame failed to go out is already in flight in the engine and its remaining tries still apply.

Callers notice two differences. By the time they catch a completion's exception, the next frame may already be on the wire, and when several completions throw they see only the first exception. When nothing throws, the steps run in the same order as now and received returns the same goodFrames count. When something does throw, that count is lost to the caller, exactly as it is today.

Tests should pin down each path with a throwing completion. For received, advance on the last try, and cancelInFlight, the test should expect the exception and then find the waiting command's frame already in the writer. For dropWaiting, three entries with the second throwing should give three calls and the second's exception; with two throwing, the first one's should come out. For startNext, submitting a command with tries set to 0 and a throwing completion from inside another completion, followed by an ordinary command, should still send the ordinary one.

@@ -1,8 +1,34 @@
 #include "link/command_queue.h"
 
+#include <exception>
 #include <utility>
 
 namespace kt6 {
+
+namespace {
+
+// Lets the queue finish its own work though a completion throws in the middle of it: each
+// step runs whatever the ones before it threw, and the first exception is kept for the caller.
+class FirstError {
+  public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the exception kept, if any; the last thing to do, once the work is done.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 CommandQueue::CommandQueue(ExchangeEngine& engine, FrameWriter& writer)
     : engine_(engine), writer_(writer) {}
@@ -21,29 +47,43 @@
     // Read before the time is looked at, as the wait step always did: a reply that is in
     // counts even when its try ran out a moment ago.
     Reception reception = engine_.received(bytes, now);
-    if (reception.outcome) complete(*reception.outcome);
-    checkTime(now);
-    startNext(now);
+    FirstError held;
+    held.run([&] {
+        // Should this completion throw, no exchange is left whose time could be checked.
+        if (reception.outcome) complete(*reception.outcome);
+        checkTime(now);
+    });
+    held.run([&] { startNext(now); });
+    held.rethrow();
     return reception.goodFrames;
 }
 
 void CommandQueue::advance(LinkTime now) {
-    checkTime(now);
-    startNext(now);
+    FirstError held;
+    held.run([&] { checkTime(now); });
+    held.run([&] { startNext(now); });
+    held.rethrow();
 }
 
 void CommandQueue::cancelInFlight(LinkTime now) {
-    if (auto outcome = engine_.cancel()) complete(*outcome);
-    startNext(now);
+    FirstError held;
+    held.run([&] {
+        if (auto outcome = engine_.cancel()) complete(*outcome);
+    });
+    held.run([&] { startNext(now); });
+    held.rethrow();
 }
 
 void CommandQueue::dropWaiting() {
     pollWaiting_ = false;
     auto waiting = std::move(queue_);
     queue_.clear();
+    // Each is told, even when one told before it threw.
+    FirstError held;
     for (Entry& entry : waiting) {
-        if (entry.done) entry.done(Outcome{});
+        if (entry.done) held.run([&] { entry.done(Outcome{}); });
     }
+    held.rethrow();
 }
 
 void CommandQueue::checkTime(LinkTime now) {
@@ -56,6 +96,7 @@
 }
 
 void CommandQueue::startNext(LinkTime now) {
+    FirstError held;
     while (!completing_ && !engine_.inFlight()) {
         if (pollWaiting_) {
             // Fire and forget: its reply is kept for the poll whenever it comes, so the link
@@ -65,15 +106,17 @@
             if (!frame.empty()) writer_.writeFrame(frame);
             continue;
         }
-        if (queue_.empty()) return;
+        if (queue_.empty()) break;
         Entry entry = std::move(queue_.front());
         queue_.pop_front();
         current_ = std::move(entry.done);
         const Bytes frame = engine_.start(entry.command, now);
         if (!frame.empty()) writer_.writeFrame(frame);
         // A command without tries is over at once, unsent.
-        if (!engine_.inFlight()) complete(Outcome{});
+        // Should its completion throw, what waits behind it still goes out first.
+        if (!engine_.inFlight()) held.run([&] { complete(Outcome{}); });
     }
+    held.rethrow();
 }
 
 void CommandQueue::complete(const Outcome& outcome) {
